The definition file tests ask for nearly every item in one way: shared, loaded at once, with no reference for the caller. Two tests build their own request by hand just to set flags, and others add a reference in a separate step. As a result, a file named but not yet read, a tolerated failed load, and a private copy beside a loaded shared one have no coverage here. Let the fixture's request helper take these choices, use it in those tests, and add cases for the three situations. Plain requests by name must keep working as they do.

The fixture's `get` takes a name and nothing else. It fills a `resource_request_t` with mode 3 and that name, and leaves the flags at their default of 0. Mode 3 means a named item whose data is loaded at once, with null as the answer when the load fails, and it hands the caller no reference. That suits most of the tests, but it is only one of the ways in which a definition file can be requested.

The cost of the narrow helper already shows in two places. `private_documents_hold_private_externals` writes out the whole request because it needs `item_private`, and the loop in `external_loads_are_bounded` does the same to pass `c.flags`. In both places the request differs from the helper's only in its flags. Two other tests call `get` and then `add_reference`, although the manager can hand over a reference as part of the request.

The larger gap is in what is checked. `resource_request_t` documents kind 1 as named but not loaded and kind 2 as loaded with a failure tolerated, and adding 4 to either gives the caller one reference. Definition files have a property that makes these kinds worth checking here: loading one can load others through its `extdefs` lines. A request that reads nothing should therefore leave the external files alone as well, and a test should say so.

I extend `get` with two defaulted parameters, `flags` and `mode`, whose defaults are 0 and the mode it uses today. Every call of the form `get("/lang/main.def")` then builds the same request as before, so the tests that only pass a name need no attention. The alternative is a separate helper for each situation, such as one for private items and one for held items. These choices combine freely, though, and separate helpers would soon multiply or repeat the request code.

Bare mode numbers would make the calls hard to read, since 5, 6 and 7 say little at the point of use. I therefore give the fixture four constants: `mode_unloaded` is 1, `mode_tolerant` is 2, `mode_loaded` is 3 and `mode_held` is 4. The first three are kinds, and the last is combined with one of them. I keep them inside the fixture because only its tests need the names, and the manager's own header takes plain numbers.

Two inputs show the difference. `get("/lang/main.def")` builds mode 3 with flags 0 under the present code, and it builds exactly the same under the new code. A private item that the caller keeps takes four lines to fill in a request today, then the manager call, then `add_reference`. With the new parameters, `get("/lang/main.def", item_private, mode_loaded | mode_held)` builds mode 7 with the private flag, and the item arrives with its reference.

In the private test the held request replaces the pair of `add_reference` and `release_reference` that exists only to make the count fall to 0. The check that `item_count()` drops stays, and a single `release_reference` now causes the drop. In the reload and guard tests I replace the separate `add_reference` with a check that `reference_count()` is 1. Both tests still need the item to be held, and the check pins down that the request really handed the reference over.

The first new case puts a private copy beside a shared one. The shared document is loaded first, so a private request could wrongly be answered with it. The test expects two different items and two different external items, and it expects the shared document not to be private. After the private item is released, the shared item must still have the same `data` pointer, and a plain request must find it again. I do not compare the reference count of `/lang/common.def` here, because that would also depend on how nested documents choose their externals.

The second case asks for `/lang/main.def` with `mode_unloaded | mode_held`. The item must exist with one reference, lack `item_memory_valid`, and leave `/lang/common.def` unknown to the manager. Then `ensure_resident` must succeed, the flag must be set, the document must have its one external file, and `find_item` must now find the common file. Looking up the common file before and after the load is what shows that the reading is really postponed.

The third case writes `def broken {` to a file and requests it with `mode_tolerant | mode_held`. With mode 3 an unparsable file yields null, so today's helper gives a test no item to look at. The tolerant request must yield an item without valid data. The test then writes `def mended {}` to the same file and calls `ensure_resident` on the same item, which must load the document and find the object `mended`. I do not check the text of the parse message, since the purpose here is the state of the item.

Every held item has to be given back, or the guard would go on waiting for it and the check in `TearDown` that the guard is gone would fail. Each new test therefore ends by releasing what it holds. In the unloaded and tolerant cases the release comes after the data has arrived, and a shared item with its data stays cached until the flush at the end. A failing `ASSERT_NE` on the result of a test's first request returns before there is an item to release, so it causes no second failure.

The bounded loads keep their table, their messages and the expectation of null for each case; only the way the request is built becomes shorter. The tests still depend on how the manager treats each mode, and I rely on its documented contract for that. The point most worth confirming in a run is that `ensure_resident` retries after a tolerated failure. Its contract says that it loads data when the data is missing, so this should hold.

@@ -42,11 +42,18 @@
         EXPECT_EQ(render_library_guard(), nullptr);
         services_.finish();
     }
-    c_item_t* get(const char* name)
+    // The modes of a request: one of the first three, and with mode_held one
+    // reference for the caller, who gives it back.
+    static constexpr uint32_t mode_unloaded = 1;
+    static constexpr uint32_t mode_tolerant = 2;
+    static constexpr uint32_t mode_loaded = 3;
+    static constexpr uint32_t mode_held = 4;
+    c_item_t* get(const char* name, uint32_t flags = 0, uint32_t mode = mode_loaded)
     {
         resource_request_t request;
-        request.mode = 3;
+        request.mode = mode;
         request.name = name;
+        request.flags = flags;
         return services_.server->manager().get_resource(request);
     }
 
@@ -104,11 +111,7 @@
 // soon as it lets them go.
 TEST_F(def_unit_test, private_documents_hold_private_externals)
 {
-    resource_request_t request;
-    request.mode = 3;
-    request.name = "/lang/main.def";
-    request.flags = item_private;
-    c_item_t* item = services_.server->manager().get_resource(request);
+    c_item_t* item = get("/lang/main.def", item_private, mode_loaded | mode_held);
     ASSERT_NE(item, nullptr);
     auto* document = static_cast<def_document_t*>(item->data);
     ASSERT_TRUE(document->is_private());
@@ -116,9 +119,56 @@
     EXPECT_TRUE(external->has_flag(item_private));
     EXPECT_TRUE(external->has_flag(item_immediate_destroy));
     const uint32_t before = services_.server->manager().item_count();
-    item->add_reference();
     item->release_reference();
     EXPECT_LT(services_.server->manager().item_count(), before);
+}
+
+// A private request is not answered with the shared item of the same name,
+// and its going leaves that one as it was.
+TEST_F(def_unit_test, private_documents_stand_beside_the_shared_one)
+{
+    c_item_t* shared = get("/lang/main.def", 0, mode_loaded | mode_held);
+    ASSERT_NE(shared, nullptr);
+    auto* document = static_cast<def_document_t*>(shared->data);
+    c_item_t* item = get("/lang/main.def", item_private, mode_loaded | mode_held);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, shared);
+    EXPECT_FALSE(document->is_private());
+    EXPECT_NE(static_cast<def_document_t*>(item->data)->external_item(0), document->external_item(0));
+    item->release_reference();
+    EXPECT_EQ(shared->data, document);
+    EXPECT_EQ(get("/lang/main.def"), shared);
+    shared->release_reference();
+}
+
+// A definition file asked for without its data is read when the data is
+// wanted, and its external file with it.
+TEST_F(def_unit_test, unloaded_requests_read_the_file_later)
+{
+    c_item_t* item = get("/lang/main.def", 0, mode_unloaded | mode_held);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->reference_count(), 1u);
+    EXPECT_FALSE(item->has_flag(item_memory_valid));
+    EXPECT_EQ(services_.server->manager().find_item("/lang/common.def"), nullptr);
+    ASSERT_TRUE(item->ensure_resident());
+    EXPECT_TRUE(item->has_flag(item_memory_valid));
+    EXPECT_EQ(static_cast<def_document_t*>(item->data)->external_count(), 1u);
+    EXPECT_NE(services_.server->manager().find_item("/lang/common.def"), nullptr);
+    item->release_reference();
+}
+
+// A tolerated failure leaves an item without data; the same item loads once
+// its file parses.
+TEST_F(def_unit_test, a_tolerated_failure_loads_once_the_file_is_mended)
+{
+    folder_.put("lang/late.def", "def broken {");
+    c_item_t* item = get("/lang/late.def", 0, mode_tolerant | mode_held);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->has_flag(item_memory_valid));
+    folder_.put("lang/late.def", "def mended {}\n");
+    ASSERT_TRUE(item->ensure_resident());
+    EXPECT_NE(static_cast<def_document_t*>(item->data)->find_object("mended"), nullptr);
+    item->release_reference();
 }
 
 // An "extdefs" line is always read as a definition file: one naming an image
@@ -144,9 +194,9 @@
 
 TEST_F(def_unit_test, reload_reads_the_file_again_and_keeps_the_old_on_failure)
 {
-    c_item_t* item = get("/lang/common.def");
-    ASSERT_NE(item, nullptr);
-    item->add_reference();
+    c_item_t* item = get("/lang/common.def", 0, mode_loaded | mode_held);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->reference_count(), 1u);
     folder_.put("lang/common.def", "def fresh {}\n");
     EXPECT_EQ(item->reload(), reload_done);
     auto* document = static_cast<def_document_t*>(item->data);
@@ -201,11 +251,7 @@
     };
     for (const bound_case_t& c : cases) {
         SCOPED_TRACE(c.name);
-        resource_request_t request;
-        request.mode = 3;
-        request.name = c.name;
-        request.flags = c.flags;
-        EXPECT_EQ(services_.server->manager().get_resource(request), nullptr);
+        EXPECT_EQ(get(c.name, c.flags), nullptr);
         bool found = false;
         for (const auto& message : log_.messages)
             found = found || message.first.find(c.message) != std::string::npos;
@@ -221,9 +267,9 @@
 TEST_F(def_unit_test, guard_waits_for_bound_definition_items)
 {
     EXPECT_TRUE(def_reader_has_text_space());
-    c_item_t* item = get("/lang/main.def");
-    ASSERT_NE(item, nullptr);
-    item->add_reference();
+    c_item_t* item = get("/lang/main.def", 0, mode_loaded | mode_held);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->reference_count(), 1u);
     signal_all_processes();
     for (int frame = 0; frame < 5; ++frame)
         scheduler_tick();
